In fixedPalette, a role's enabled and disabled colours are set in two separate lists. To see how a disabled entry box differs from an enabled one, a reader has to match lines across both, and it is easy to change one and forget the other. State the two colours of such a role together. The palette itself must come out exactly as it does today.

fixedPalette builds a QPalette from kButtonFace and kWindow, then runs a loop over Active and Inactive that sets eight roles. After the loop, six of those roles are set again for Disabled. Nothing is wrong with the resulting colours, but the layout hides the decision behind each role. Base, for instance, is kWindow in the loop and kButtonFace in the disabled list, and only the comment above the disabled list points that out. The lists also use different orders: WindowText comes second in the loop and fourth among the disabled calls. Highlight and HighlightedText are missing from the second list, and no comment says whether that is deliberate.

I want one call per role that takes the enabled colour and the disabled colour side by side. A small helper in the anonymous namespace, setRole, does this: it writes the enabled colour to Active and Inactive and the disabled colour to Disabled. Window and Button then visibly keep kButtonFace in both states, the three text roles visibly go from their normal colour to kGrayText, and Base visibly goes from kWindow to kButtonFace.

The obvious alternative is the setColor overload without a group, which sets a role for all groups, followed by overrides for Disabled. It is shorter for Window and Button, but Base and the text roles would still be stated in two places, and the result would depend on the overrides coming second. A table of roles with a loop over it would also work, but it needs a way to say that a role has no disabled colour, which is more machinery than eight roles deserve.

The two highlight roles are the case to be careful with. Today their Disabled colours are whatever the two-colour constructor derives, because only Active and Inactive are set. Passing them through setRole would force me to choose a disabled value and could change how a disabled selection looks. I therefore keep the loop over the two enabled groups for just these roles and say in a comment that the disabled highlight stays derived. The views that start from fixedPalette then get the same colours as before, and its signature does not change.

Two roles show that the outcome is equal. For Text, the present code gives kWindowText, which is 00 00 00, in Active and Inactive, and kGrayText, which is 6D 6D 6D, in Disabled; setRole with those two arguments writes the same three entries. For Base, both versions give FF FF FF in the enabled groups and kButtonFace in Disabled. An existing test already compares the Active Button and ButtonText colours with systemColor. A useful addition would pin Base and Text in all three groups, and check that the Disabled Highlight equals that of a palette freshly constructed from the same two colours.

@@ -23,6 +23,14 @@
 const QColor kWindowText(0x00, 0x00, 0x00);
 const QColor kGrayText(0x6D, 0x6D, 0x6D);
 const QColor kHighlight(0x00, 0x78, 0xD7);
+
+// Pins one role in every colour group; active and inactive windows look the same.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    p.setColor(QPalette::Active, role, enabled);
+    p.setColor(QPalette::Inactive, role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
 } // namespace
 
 void installFontSubstitutions()
@@ -40,27 +48,22 @@
 
 QPalette fixedPalette()
 {
-    // This constructor derives every role from the two colours; the loop and the disabled lines
-    // below then pin the roles the windows use.
+    // This constructor derives every role from the two colours; the lines below then pin the
+    // roles the windows use.
     QPalette p(kButtonFace, kWindow);
+    // Enabled colour first, then disabled. Disabled controls have the face colour behind them,
+    // Base included, so a disabled entry box is not white; their text turns grey.
+    setRole(p, QPalette::Window, kButtonFace, kButtonFace);
+    setRole(p, QPalette::WindowText, kWindowText, kGrayText);
+    setRole(p, QPalette::Button, kButtonFace, kButtonFace);
+    setRole(p, QPalette::ButtonText, kButtonText, kGrayText);
+    setRole(p, QPalette::Base, kWindow, kButtonFace);
+    setRole(p, QPalette::Text, kWindowText, kGrayText);
+    // The disabled highlight stays as the constructor derives it.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(g, QPalette::Window, kButtonFace);
-        p.setColor(g, QPalette::WindowText, kWindowText);
-        p.setColor(g, QPalette::Button, kButtonFace);
-        p.setColor(g, QPalette::ButtonText, kButtonText);
-        p.setColor(g, QPalette::Base, kWindow);
-        p.setColor(g, QPalette::Text, kWindowText);
         p.setColor(g, QPalette::Highlight, kHighlight);
         p.setColor(g, QPalette::HighlightedText, kWindow);
     }
-    // Disabled controls keep the face colour behind them, Base included, so a disabled entry box
-    // is not white; only their text turns grey.
-    p.setColor(QPalette::Disabled, QPalette::Window, kButtonFace);
-    p.setColor(QPalette::Disabled, QPalette::Button, kButtonFace);
-    p.setColor(QPalette::Disabled, QPalette::Base, kButtonFace);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, kGrayText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, kGrayText);
-    p.setColor(QPalette::Disabled, QPalette::Text, kGrayText);
     return p;
 }
 
